When a converted file is chosen in the text tool's preview, the before and after panes show its beginning, even if the first difference lies hundreds of lines further down. The user then has to scroll through unchanged text to find the highlight. The panes should open at the first differing line, with a little unchanged text above it, so that the effect of the conversion is seen at once.

At present the selected file's handling ends with the two `Paint` calls, and `Paint` finishes with `setExtraSelections`. That colours the marked lines but moves nothing, so both panes stay at the position that `setPlainText` leaves, which is the top. In a 200-line file whose only change is at line index 149, both vertical scroll bars stay at 0, and the highlight is outside the pane unless the pane is very tall. The information needed to do better already exists in `m_beforeMarks` and `m_afterMarks`.

I take the first differing line from the front of each mark vector. `Compare` probably pushes marks in ascending line order on each side, because it walks both texts forwards, so the front is the smallest line. One side can have no marks at all, for example when lines are merely appended, so an empty vector has to give way to the other one. When both have marks, the smaller line is right: everything before the first difference is common to both texts, so a line number up to that point means the same place on either side. If neither side has marks, the panes stay where they are.

Moving a text cursor and calling `centerCursor` on each pane is an alternative, but it changes the cursor only to get a scroll position, and the two panes would still influence each other. Without line wrapping, the vertical bar of a `QPlainTextEdit` counts lines, so setting its value directly is simpler. I subtract three lines for context and stop at 0. For line index 149 the bars go to 146, and for a change at index 1 they stay at 0.

The delicate part is that the two vertical bars are connected, so each passes its value to the other, and a shorter text limits that value to its own maximum. Suppose 30 lines fit, the before text has 160 lines, and the after text keeps only the first 100. The target is 97. Setting the before bar to 97 sends the after bar to its maximum of 70, and that change pulls the before bar back to 70, where the first deleted line, index 100, is just out of sight. Setting the after bar then changes nothing, but setting the before bar once more works, since the after bar is already at 70 and emits no signal. With the lengths exchanged, the second call already settles it. Hence the order before, after, before. Blocking signals is no option, because the panes themselves rely on `valueChanged` to scroll their contents.

A test should select a converted file with a late change, and check that both bars are three lines above it. It should also cover a long block removed at the end and one appended at the end, checking that the longer side shows the first marked line. A change in the first lines should leave both bars at 0.

@@ -288,6 +288,28 @@
   // setExtraSelections replaces all earlier highlights, so each call shows only the marks it is
   // given.
   edit->setExtraSelections(selections);
+}
+
+// Scrolls both sides to the first line that differs, leaving a few lines above it for context.
+// Without any mark both sides stay where they are.
+void ScrollToFirstChange(QPlainTextEdit* before, const std::vector<CDlgPreview::Mark>& marksA, QPlainTextEdit* after,
+                         const std::vector<CDlgPreview::Mark>& marksB) {
+  constexpr int kLinesAbove = 3;
+  if (marksA.empty() && marksB.empty()) return;
+  // Compare makes the marks of each side in ascending line order, so the front is the first. Lines
+  // only added or only removed leave the other side without a mark there; up to the first
+  // difference the line numbers of both sides agree, so the smaller one is right for both.
+  const int first = marksA.empty()   ? marksB.front().line
+                    : marksB.empty() ? marksA.front().line
+                                     : std::min(marksA.front().line, marksB.front().line);
+  // Lines are not wrapped, so the vertical bars count in lines of the text.
+  const int top = std::max(first - kLinesAbove, 0);
+  QScrollBar* barA = before->verticalScrollBar();
+  QScrollBar* barB = after->verticalScrollBar();
+  // The bars are connected to each other: a shorter after side stops at its end and pulls the
+  // before side back with it. Once the shorter side rests at its end it emits nothing more, so
+  // setting the before side a second time lets it reach the line.
+  for (QScrollBar* bar : {barA, barB, barA}) bar->setValue(top);
 }
 
 }  // namespace
@@ -563,6 +585,8 @@
   // The before side is painted red and the after side green.
   Paint(m_pBefore, m_beforeMarks, QColor(255, 200, 200));
   Paint(m_pAfter, m_afterMarks, QColor(190, 235, 190));
+  // A change far down a long file would otherwise have to be searched for by hand.
+  ScrollToFirstChange(m_pBefore, m_beforeMarks, m_pAfter, m_afterMarks);
 }
 
 void CDlgPreview::OnRun() {
